The command-line options are tested only with DISPLAY and WAYLAND_DISPLAY removed. The game could not start there anyway, so a binary that printed its help and then opened the game would probably still look fine. Most people type these options at a desktop. Please also check that the option cases answer and exit without starting the game when a display is available, and skip that check where there is none. A game that does start must fail the test instead of blocking the suite. Please also cover plain `--version`, and a setting typed before `-h` or before an unknown option.

The test that goes through `OPTION_CASES` types each case into a shell with `env -u DISPLAY -u WAYLAND_DISPLAY` in front of the binary. That is a good way to show that the options need no display. It is a weak way to show that they do not start the game, because its own comment says that without a display the game could not start. The test name promises more than that environment can prove.

The case that matters more to a person is the opposite one, where a display is available and a mistake in the option handling could open a window. Suppose `--help` prints its text and then falls through into the normal start. Today the start attempt meets a missing display, and whether the test notices depends on how the game reports that failure. With a display, the same mistake would leave a running game behind, which is a much clearer difference to test for.

The loop over the cases is already right for both situations, and only the words after `env` differ. I therefore turn the body of the present test into a member function of the `CommandLineTest` fixture, `ExpectOptionsAnswer`, which takes those words as a string. Copying the loop into a second test would give two lists of expectations to keep in step. Looping over two environments inside one test is also possible, but a machine without a display could then not skip just the half that needs one. Two short tests also show in their names which situation failed.

Running with a display brings a new danger: `std::system` waits for the shell, so a game that opened by mistake would block the suite until somebody closed it. I put `timeout -k 5 20` between `env` and the binary. After 20 seconds it sends a termination signal, and 5 seconds later it kills a process that is still there. `timeout` then reports 124, or 137 after the kill, while the cases expect 0 or 2, so a hung run cannot pass for a proper answer. An option that answers and exits passes its own status through unchanged. `GameProcess` has `WaitForExit`, but it takes a vector of arguments, whereas these cases are written as typed in a shell, so staying with the shell command keeps the table as it is.

For `--help`, the present command is `cd run && env -u DISPLAY -u WAYLAND_DISPLAY`, then the binary and `--help`. The test without a display keeps that form, with only `timeout -k 5 20` before the binary. The new test produces `cd run && env SDL_AUDIODRIVER=dummy timeout -k 5 20`, then the binary and `--help`, and so leaves DISPLAY as it was. In both, the expected status is 0 and the expected output contains `  VIDEO_FULLSCREEN=0 `. If the game opened and stayed open, the status would be 124 or 137 instead of 0.

The dummy audio driver matters only when the check fails, since a game started by mistake should not also play sound on somebody's desk. On a machine with no display, the new test asks `HaveDisplay` first and skips with the message that the mistyped-setting test already uses.

The table itself has a small gap as well. `--version` appears only behind `VIDEO_WIDTH=800`, and neither `-h` nor an unknown option appears behind a setting. A setting in front is what makes a command line look most like a normal start, so these cases belong with this check. I add plain `--version`, `VIDEO_WIDTH=800 -h` and `VIDEO_WIDTH=800 --fullscreen`. Their expected texts are those of the neighbouring cases, because the existing `VIDEO_WIDTH=800 --version` case shows that an option after a setting is still recognised. An unknown option is probably found by the same scan.

Each test gets its own temporary folder from `InTempDir`, so both can create `run` without disturbing each other. `ExpectOptionsAnswer` returns void, which the fatal `ASSERT_EQ` on `mkdir` requires. Nothing needs to follow the call in either test, so a fatal failure inside the function needs no further handling.

@@ -20,18 +20,27 @@
 const OptionCase OPTION_CASES[] = {
     {"--help", 0, "  VIDEO_FULLSCREEN=0 ", ""},
     {"-h", 0, "Escape", ""},
+    {"VIDEO_WIDTH=800 -h", 0, "Escape", ""},
+    {"--version", 0, "tobrin " TOBRIN_VERSION "\n", ""},
     {"VIDEO_WIDTH=800 --version", 0, "tobrin " TOBRIN_VERSION "\n", ""},
     {"--fullscreen", 2, "", "unknown option --fullscreen\n\nUsage: tobrin"},
+    {"VIDEO_WIDTH=800 --fullscreen", 2, "", "unknown option --fullscreen\n\nUsage: tobrin"},
     {"--", 2, "", "Usage: tobrin"},
 };
 
-class CommandLineTest : public InTempDir {};
+class CommandLineTest : public InTempDir {
+protected:
+    void ExpectOptionsAnswer(const std::string& environment);
+};
 
-// Without a display the game could not start; nothing is written where it runs.
-TEST_F(CommandLineTest, OptionsAnswerAndExitWithoutStartingTheGame) {
+// Types each option case in a folder of its own, where no log may appear. The environment is
+// given as env takes it: "-u NAME" removes a variable, "NAME=value" sets one.
+void CommandLineTest::ExpectOptionsAnswer(const std::string& environment) {
     ASSERT_EQ(mkdir("run", 0755), 0);
     for (const OptionCase& option : OPTION_CASES) {
-        std::string command = std::string("cd run && env -u DISPLAY -u WAYLAND_DISPLAY ") +
+        // A game that started would stay open: timeout ends it and exits with 124 or 137,
+        // which no case expects.
+        std::string command = "cd run && env " + environment + " timeout -k 5 20 " +
                               TOBRIN_BINARY + " " + option.arguments + " >../out 2>../err";
         int status = std::system(command.c_str());
         std::string output = ReadTextFile("out");
@@ -42,6 +51,20 @@
         EXPECT_TRUE(option.status != 0 || errors.empty()) << option.arguments << errors;
         EXPECT_FALSE(FileExists("run/log.txt")) << option.arguments;
     }
+}
+
+// Without a display the game could not start, and the options must not need one.
+TEST_F(CommandLineTest, OptionsAnswerAndExitWithoutStartingTheGame) {
+    ExpectOptionsAnswer("-u DISPLAY -u WAYLAND_DISPLAY");
+}
+
+// With a display the game could start, and an option must still only answer and exit.
+TEST_F(CommandLineTest, OptionsDoNotStartTheGameAtADisplayEither) {
+    if (!HaveDisplay()) {
+        GTEST_SKIP() << "needs an X display";
+    }
+    // Should the game start after all, it is at least silent.
+    ExpectOptionsAnswer("SDL_AUDIODRIVER=dummy");
 }
 
 TEST_F(CommandLineTest, AMistypedSettingIsReportedAndTheGamePlaysOn) {
